Several tests in the folder window suite set a Yes or No for the folder-creation confirmation but never check that this question was asked or that it took the answer. The No case would pass even if the store button did nothing. The failure cases check only the message count and the last message, and the chooser's new-folder case checks no messages. Make each of these tests show that the confirmation appeared and used the scripted answer. Also cover No for an existing name, for a missing parent and from the chooser, and check that nothing is created before the user agrees.

The weakest test here is noCreatesNothing. It types C, queues a No, clicks cmdStore, and then checks that C does not exist, that the window is visible, that writeReturnOk() is false and that retDir() is empty. All four conditions already hold before the click. The test therefore describes the state of an untouched window as much as the effect of a No.

Suppose cmdStore were disconnected from its handler. Under the present lines the click does nothing, C is absent, the window stays open and the test passes, while the No sits unused in the prompter's queue. With the messages compared as well, prompter().texts() is an empty list where a list with one question is expected, so the test fails at once and shows the cause.

The failure cases have a milder form of the same gap. failedCreation requires two messages and then looks only at the last one. If the first message were some other Yes/No question, the count would still be 2, the last text would still match, and both rows would pass. The comparison has to cover the whole sequence: the confirmation first, then the expected error.

newFolderIsMadeAndOpened queues a Yes for the confirmation in frmMakeDir, but after the driver has run it looks only at the parent shown, the folder on disk and the chooser's state. A folder made without asking would satisfy those checks, and so would an additional warning after the folder is made. This is the only path where the confirmation is reached through the chooser, so it deserves the same check.

The full description of the question exists in one place only, inside yesCreatesTheFolder, where text, title, icon and buttons are compared one by one. I move that into a helper, expectQuestion, next to expectOneError. It compares prompter().texts() with the question's text followed by whatever further texts the caller expects, and then checks the first message's title, icon and buttons. Copying the comparisons into four more tests would work too, but the Hungarian wording would then have to be maintained in each of them.

The helper also requires prompter().answers to be empty. ScriptedPrompter returns the message's default answer when its queue is empty and leaves the queue alone for a message with only an Ok button. An empty queue after exactly one YesNo message therefore means that the question consumed the answer the test had set. The text comparison alone says that a question appeared, and the queue check ties the scripted answer to it.

A QCOMPARE that fails inside a helper returns from the helper but not from the test. That matters in failedCreation, because last() on an empty list is invalid. I keep the direct check that shown.size() is 2 ahead of the helper call, so the later reads of last() stay protected. In the other tests, nothing after the helper call reads the message list, so continuing after a failure is harmless.

To state that nothing was made, I prefer comparing the contents of the scratch folder to probing one name. The helper entries() lists everything directly under base_, and laidOut() gives the A and B that the folder starts with. For the No case this still catches a stray C, whether file or folder, and it also catches a nincs folder created as a side effect. It works for a row whose name is B as well, where a check that the name is absent would be wrong.

With that in place, noCreatesNothing can take rows for its parent and name. Besides C in the scratch folder, I add B, which already exists, and C under nincs/, which does not. The failure cases show that a Yes for those two inputs leads from the question to an error, so the question comes before the disk is tried. A No should therefore end there with the question as the only message. For B, the expected texts are the question alone, whereas the Yes row expects the question and then the message that the folder already exists.

The comment in yesCreatesTheFolder says that cmdStore asks before creating anything, yet the present checks run only after the click has returned. A version that created the folder first and asked afterwards would pass. ScriptedPrompter offers whileShown, which runs while a message is on screen, so I use it to record entries() at that moment. The recorded list must equal A and B, and afterwards the folder Új ügyek must exist as it does today. If no message appears at all, the recorded list stays empty and the comparison fails too.

The hook captures a local list by reference, so I clear it right after the click. The prompter outlives the test function's locals, and a callback that refers to a dead variable should not be left in it, even though no further message is expected.

The chooser also needs its No case. The new test highlights A, opens frmMakeDir through cmdNewDir, types Uj and answers No. The window should still be open at that point, so the step records its visibility and then leaves through cmdCancel; otherwise the driver would be left with an open modal window. Afterwards the question must be the only message, A/Uj must not exist, and the chooser must still be visible with no chosen folder.

I considered asserting in that test that openFolder() is still the scratch folder. It is probably true, but it depends on what the chooser does after a cancelled frmMakeDir, and that behaviour still has to be checked. The purpose here is the confirmation and its answer, so I leave that assertion out and do not pin an assumption.

No existing expectation becomes weaker. The text comparison in failedCreation moves into the sequence comparison, the four question checks in yesCreatesTheFolder move into the helper together with the single-message requirement, and the probe for C is covered by the folder listing. The opening comment of the suite also mentions the new convention, because it already explains how answers are set and a later test author will look there first.

@@ -2,10 +2,10 @@
  * Tests the folder-making window frmMakeDir and the folder chooser frmDirIni by driving the real
  * windows on a scratch folder laid out fresh by setUp. Messages go through the test prompter,
  * which records each one shown and gives back answers set beforehand, so each test sets its Yes or
- * No before the click that asks. Windows that open modally from a click, such as frmMakeDir from
- * the chooser's new-folder button, are handled by ModalDriver steps keyed by object name. Paths
- * are built with forward slashes by under() and turned into the shown form with native() wherever
- * a window displays them.
+ * No before the click that asks and checks with expectQuestion that the confirmation took it.
+ * Windows that open modally from a click, such as frmMakeDir from the chooser's new-folder button,
+ * are handled by ModalDriver steps keyed by object name. Paths are built with forward slashes by
+ * under() and turned into the shown form with native() wherever a window displays them.
  */
 #include "app/frmDirIni.h"
 #include "app/frmMakeDir.h"
@@ -45,6 +45,27 @@
         QCOMPARE(prompter().last().icon, Msg::Icon::Critical);
         QCOMPARE(prompter().last().title, QStringLiteral("Figyelem"));
     }
+
+    // frmMakeDir's confirmation question came first, and after it exactly the texts given. The
+    // answer set beforehand must be used up: an answer still waiting means that the question never
+    // took it, and the outcome then says nothing about a Yes or a No.
+    void expectQuestion(const QStringList& after = {}) {
+        const QString text = QStringLiteral("Biztos, hogy létrehozzam a könyvtárat?");
+        QCOMPARE(prompter().texts(), QStringList{text} + after);
+        const Message& question = prompter().shown.first();
+        QCOMPARE(question.title, QStringLiteral("Könyvtár létrehozása"));
+        QCOMPARE(question.icon, Msg::Icon::Question);
+        QCOMPARE(question.buttons, Msg::Buttons::YesNo);
+        QVERIFY(prompter().answers.empty());
+    }
+
+    // Every file and folder directly in the scratch folder, by name.
+    QStringList entries() const {
+        return QDir(base_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What entries() gives as long as nothing was made or removed since setUp.
+    static QStringList laidOut() { return {QStringLiteral("A"), QStringLiteral("B")}; }
 
     // An empty path sets an invalid index, which is the "nothing highlighted" case; a non-empty
     // path must already be known to the tree's file system model, or the QVERIFY fails.
@@ -116,17 +137,17 @@
         window.show();
         QCOMPARE(control<QLineEdit>(window, "txtParent")->text(), native(base_ + u'/'));
         typeText(control<QLineEdit>(window, "txtName"), QStringLiteral(" Új ügyek "));
-        // This Yes answers the confirmation question that cmdStore asks before creating anything.
+        // This Yes answers the confirmation question that cmdStore asks before creating anything;
+        // the scratch folder is listed while the question is on screen to show that order.
         prompter().answer(Msg::Answer::Yes);
+        QStringList whileAsked;
+        prompter().whileShown = [&](const Message&) { whileAsked = entries(); };
         control<QPushButton>(window, "cmdStore")->click();
+        prompter().whileShown = nullptr;
 
         // Only the question: a successful creation adds no further message.
-        QCOMPARE(prompter().shown.size(), 1);
-        const Message& question = prompter().last();
-        QCOMPARE(question.text, QStringLiteral("Biztos, hogy létrehozzam a könyvtárat?"));
-        QCOMPARE(question.title, QStringLiteral("Könyvtár létrehozása"));
-        QCOMPARE(question.icon, Msg::Icon::Question);
-        QCOMPARE(question.buttons, Msg::Buttons::YesNo);
+        expectQuestion();
+        QCOMPARE(whileAsked, laidOut());
         const QString made = under(QStringLiteral("Új ügyek"));
         QVERIFY(QFileInfo(made).isDir());
         QCOMPARE(window.retDir(), made);
@@ -134,13 +155,30 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    // The question comes before the disk is tried, so a No ends the matter in every row. The last
+    // two rows are those of failedCreation, where a Yes brings an error after the question.
+    void noCreatesNothing_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new folder") << ""
+                                    << "C";
+        QTest::newRow("existing folder") << ""
+                                         << "B";
+        QTest::newRow("missing parent") << "nincs/"
+                                        << "C";
+    }
+
     void noCreatesNothing() {
-        frmMakeDir window(context(), base_ + u'/');
-        window.show();
-        typeText(control<QLineEdit>(window, "txtName"), QStringLiteral("C"));
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        frmMakeDir window(context(), base_ + u'/' + parent);
+        window.show();
+        typeText(control<QLineEdit>(window, "txtName"), name);
         prompter().answer(Msg::Answer::No);
         control<QPushButton>(window, "cmdStore")->click();
-        QVERIFY(!QFileInfo::exists(under(QStringLiteral("C"))));
+        // Without this check a button that does nothing at all would pass the rest.
+        expectQuestion();
+        QCOMPARE(entries(), laidOut());
         QVERIFY(window.isVisible());
         QVERIFY(!window.writeReturnOk());
         QVERIFY(window.retDir().isEmpty());
@@ -178,7 +216,9 @@
         // name, e.g. base_/B.
         if (message.contains(QLatin1String("%1")))
             message = message.arg(native(parentFolder + name));
-        QCOMPARE(prompter().last().text, message);
+        // The question first, then the error, and nothing made on the way to it.
+        expectQuestion(QStringList{message});
+        QCOMPARE(entries(), laidOut());
         QCOMPARE(prompter().last().icon, Msg::Icon::Critical);
         QCOMPARE(prompter().last().title, QStringLiteral("Figyelem"));
         QVERIFY(window.isVisible());
@@ -312,6 +352,8 @@
         });
         QVERIFY2(driver.run([&] { control<QPushButton>(window, "cmdNewDir")->click(); }),
                  qPrintable(driver.failures.join(u'\n')));
+        // The Yes went to the question, and neither window had anything to add.
+        expectQuestion();
         const QString made = under(QStringLiteral("A/Uj"));
         // The highlighted folder A, not the open base folder, is handed to frmMakeDir as parent,
         // shown natively with its trailing separator.
@@ -324,6 +366,32 @@
         QCOMPARE(window.chosenFolder(), native(made));
     }
 
+    void newFolderRefusedAtTheQuestionIsNotMade() {
+        frmDirIni window(context());
+        window.setCallProg(frmDirIni::Caller::Saveload);
+        window.setStartFolder(base_);
+        window.show();
+        highlight(window, under(QStringLiteral("A")));
+        prompter().answer(Msg::Answer::No);
+        bool stayedOpen = false;
+        ModalDriver driver;
+        driver.then("frmMakeDir", [&](QWidget* makeDir) {
+            typeText(control<QLineEdit>(makeDir, "txtName"), QStringLiteral("Uj"));
+            control<QPushButton>(makeDir, "cmdStore")->click();
+            // The No leaves the window open, so the user goes back with its cancel button.
+            stayedOpen = makeDir->isVisible();
+            control<QPushButton>(makeDir, "cmdCancel")->click();
+        });
+        QVERIFY2(driver.run([&] { control<QPushButton>(window, "cmdNewDir")->click(); }),
+                 qPrintable(driver.failures.join(u'\n')));
+        expectQuestion();
+        QVERIFY(stayedOpen);
+        QVERIFY(!QFileInfo::exists(under(QStringLiteral("A/Uj"))));
+        // The chooser itself is still waiting for its own OK or cancel.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.chosenFolder().isEmpty());
+    }
+
     void driveNotReadyKeepsTheListsWhereTheyWere() {
         frmDirIni window(context());
         window.setCallProg(frmDirIni::Caller::Saveload);
